QLASLLogger::make() promises nullptr once the shared instance exists, so that no logger is created next to it, but two cases break this rule. When make() and the first sharedInstance() call run on different threads, make() can still construct a logger after the shared instance is complete. And if constructing the shared instance throws, make() returns nullptr from then on, although no shared instance exists. make() should refuse exactly when the shared instance exists, also under concurrent calls and after a failed construction. Results for calls made one after another on a single thread should otherwise stay as they are.

The rule between the two factories rests on one atomic flag, sharedInstanceMade. The initializer of the static in sharedInstance() stores true into it and then constructs the logger, while make() loads it and, if it reads false, constructs a logger of its own. The flag is meant to say that the shared instance exists, but the present code neither sets it at the right moment nor keeps its value valid for as long as make() depends on it.

The first problem is a check followed by a separate action. Suppose thread A calls make() and loads false. Before A reaches its new expression, thread B calls sharedInstance(), which stores true, constructs the logger and returns it. A then resumes and constructs a second logger, because its decision is already taken. The atomic makes the load and the store individually safe, but it does not tie the load to the construction that follows it. A stronger memory order would not help either, since the gap lies between two statements of make().

The second problem is the order inside the initializer. The flag becomes true before new QLASLLogger() runs. If that expression throws, for example std::bad_alloc, the static stays uninitialized and C++ runs the initializer again on the next call, which is the behaviour I want. The flag, however, stays true. Until some later sharedInstance() call succeeds, make() returns nullptr on account of an instance that does not exist, so a caller of make() gets no logger at all.

Moving the store after the construction would cure the second problem but widen the first, because make() would then read false during the whole construction of the shared instance. I therefore want a mutex that covers both the flag and the construction in each factory. With it the flag can be a plain bool, since every access happens under the lock. make() takes the lock, checks the flag and constructs its logger before releasing it. The initializer takes the same lock, constructs the shared logger and only then sets the flag.

In the interleaving above, B now waits at the lock until A has finished its logger. A's logger is thus complete before the shared instance exists, which make() has always allowed, and any make() that takes the lock after B gets nullptr. If B takes the lock first, A waits and then reads true. In the throwing case, the exception leaves the initializer before the assignment, lock_guard releases the mutex and the flag is still false. A following make() returns a logger where it returns nullptr today, and a following sharedInstance() tries again.

I considered having make() use std::call_once, or check the flag a second time after constructing and discard its logger if the flag has changed. The second check would still construct a second logger for a moment, which is what the rule is there to prevent, and call_once fits make() badly because make() may succeed many times before the shared instance exists. The function-local static already gives one-time initialization with a retry after an exception, so I keep it and add only the lock inside its initializer.

Holding a lock during construction needs a look at lock order. The initializer takes instanceMutex while the guard of the static is held, but make() never calls sharedInstance(), so the opposite order does not arise between the two. The constructor opens an ASLStore client, and the store probably has no reason to call back into either factory; a constructor that called make() would deadlock, so that has to stay true. Once the static is initialized, sharedInstance() does not touch the mutex. One visible difference is that a make() arriving while the shared instance is being constructed waits for the outcome instead of returning nullptr at once.

A test can pin down the sequential contract: make() gives a logger, sharedInstance() gives the same pointer on each call, and make() then gives nullptr. The shared instance lasts for the whole process, so the first step has to run before anything else calls sharedInstance(). The interleaving is hard to force without a hook in the constructor, so a test that starts both factories on several threads is mainly useful under a thread sanitizer. The throwing case would need an allocation failure injected at the right point, and I would rather rely on the order of the statements there than add a hook for it.

@@ -1,6 +1,6 @@
 #include "logging/QLASLLogger.hpp"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/foundation/Assertion.hpp"
 #include "platform/foundation/ProcessInfo.hpp"
@@ -10,7 +10,15 @@
 
 namespace {
 
-std::atomic<bool> sharedInstanceMade{false};
+// Held by both factories from the look at (or change of) sharedInstanceMade
+// until the logger they make is complete, so that make() never constructs a
+// logger once the shared one exists. The constructor runs under it: it must not
+// call either factory.
+std::mutex instanceMutex;
+
+// True once the shared instance is complete; stays false when its construction
+// throws. Guarded by instanceMutex.
+bool sharedInstanceMade = false;
 
 }  // namespace
 
@@ -18,14 +26,22 @@
 
 const std::shared_ptr<QLASLLogger>& QLASLLogger::sharedInstance() {
     static const auto* instance = [] {
-        sharedInstanceMade.store(true);
-        return new std::shared_ptr<QLASLLogger>(new QLASLLogger());
+        // Waits for a make() that has passed its check to finish its logger.
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        auto* made = new std::shared_ptr<QLASLLogger>(new QLASLLogger());
+        // Set last: when the construction throws there is no shared instance,
+        // make() still works and the next call here tries again.
+        sharedInstanceMade = true;
+        return made;
     }();
     return *instance;
 }
 
 std::shared_ptr<QLASLLogger> QLASLLogger::make() {
-    if (sharedInstanceMade.load()) return nullptr;
+    // One step with the construction below: the shared instance cannot come into
+    // existence between the check and the new logger.
+    const std::lock_guard<std::mutex> lock(instanceMutex);
+    if (sharedInstanceMade) return nullptr;
     return std::shared_ptr<QLASLLogger>(new QLASLLogger());
 }
 
